Finishing a child can hang for ever. finishChild waits for the child's end while its output pipes may still be open, and it reads nothing meanwhile. A child that still has more to write than a pipe holds therefore never gets to exit, and the parent waits with it. Finishing a child should always let it write the rest of its output, which is discarded as it is today, and then give the exit status. The status should still come once the child itself ends, even if another process keeps its pipes open. What readChildren reports must stay the same.

finishChild currently goes straight into a blocking waitpid and retries it only when a signal interrupts the call. The read ends of the child's pipes are closed after that loop, once the child is already gone. Between the call and the child's end, this process reads nothing from either stream.

That is a deadlock whenever the child still has much to say. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. The child waits for its reader, and the only reader waits in waitpid for the child. Neither side has a timeout, so nothing breaks the cycle short of a signal from outside.

Take a child that writes 100000 bytes to its standard output and exits with 0, and a parent that calls finishChild right after starting it. Under the present lines the child gets 65536 bytes into the pipe and blocks with 34464 still to write, and waitpid never returns. Under the new lines the parent takes the output away in reads of at most 8192 bytes, so at least 13 of them. The child then finishes its write and exits, and waitpid delivers status 0.

A child that writes 10 bytes and exits with 3 shows the other side. The 10 bytes fit in the pipe, so the present code already returns, and the bytes are lost when the read end is closed. With the change they are either read and dropped or still closed away, depending on timing, and waitpid reports the same status of 3. Callers that finish such children notice nothing.

The situation is reachable through the interface. One test starts a helper program and passes the handle to finishChild, and the watch code finishes a probe as well as killing it. A child that was killed does not block, but one that was merely asked to stop may probably still print a good deal before it exits. The contract of finishChild only promises to wait for the end and release the child, and it does not tell callers to read everything first.

The cheapest idea is to close the read ends before waiting. I reject it because it changes what the child experiences: its next write raises SIGPIPE or fails with EPIPE, so a child that would have exited with 0 could be reported as killed by a signal. Discarding the output on this side leaves the child's own course intact.

The next idea is to read both streams until they end and only then call waitpid. That cures the deadlock but introduces a new wait. A pipe ends when its last write end closes, and a process started by the child can inherit that write end and outlive it. Today finishChild returns as soon as the child itself is gone, so I want the drain to stop on the child's end too, not only on the end of the streams.

So drainUntilEnd asks waitpid with WNOHANG at the top of each round and then polls both streams together with a descriptor for the process itself. Linux offers that descriptor through pidfd_open, and it becomes readable when the process ends. I call it through syscall, because older C libraries have no wrapper for it. The wait then sleeps in the kernel with no timeout, which matches how readChildren is meant to behave.

The descriptor may be unavailable, either because the kernel is older than 5.3 or because a sandbox refuses the call. In that case poll gets a limit of 50 milliseconds, so the WNOHANG check is repeated at that pace. This rarely costs anything, since a child's exit normally closes its write ends and that wakes poll at once. The interval only decides the delay when another process still holds a pipe. A negative descriptor needs no special treatment, because poll ignores such entries and leaves their revents at 0, and the same rule covers a stream that has already ended.

When both streams have ended, there is nothing left to drain, and drainUntilEnd returns 0. finishChild then falls back to the blocking waitpid with its EINTR retry, exactly the loop it has now. This is also the path for a child whose streams readChildren has already followed to their end, and no process descriptor is opened for it. A waitpid error other than EINTR leaves the drain with -1 and goes on into the rest of finishChild, as an error from the present loop does.

The drain needs the same judgement on a read result that readChildren makes inline: EINTR and EAGAIN mean nothing happened, a positive count is data, and 0 or any other error closes the stream and sets its descriptor to -1. I do not want two copies of that rule, so it moves into readStream. It returns no value when there was nothing to take, the bytes when there were some, and an empty view when the stream has ended.

For readChildren this is meant to be a pure restructuring. It still skips a stream without setting told in the first case, and in the other two cases it sets told and calls onOutput once. The descriptor is still closed and set to -1 before the callback hears of the end, and the callback still gets an empty view. Each ready stream is still read at most once per call, with the same limit of 8192 bytes, which now has a name because two places use it.

The WNOHANG check has to come before the poll in every round. Suppose the child has exited but a process it started keeps writing to the inherited pipe. If the loop looked for the child's end only when the streams were quiet, that writer could hold it for as long as it liked. With the check first, at most one more read per stream happens before the child's end is seen. Whatever is left in the pipes then goes when finishChild closes the read ends.

A test should start a shell that writes well over 65536 bytes to standard output, call finishChild without reading, and expect 0. The same case with keepErrors on and the bulk going to standard error covers the second stream. A third case should let the shell leave a long sleep in the background and exit with 4, and then check that 4 arrives long before the sleep is over. That one guards against a later simplification to reading until the streams end.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: posix_spawn with pipes for standard output and error, poll over every
-// pipe and the wake event's descriptor; their shared input is an unnamed file.
+// pipe and the wake event's descriptor; their shared input is an unnamed file. Finishing a child
+// discards the output it still writes, so that a full pipe cannot keep it from ending.
 #include "os/os_posix.h"
 #include "os/process.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,6 +205,30 @@
     outputRead.fd = errorsRead.fd = -1;
     return child;
 }
+
+namespace {
+
+// The most that one read takes from a stream; what stays in the pipe makes the next poll return.
+constexpr size_t ReadSize = 8192;
+
+// Reads once from a stream that poll found ready. No value: nothing could be taken this time.
+// Empty bytes: the stream has ended; fd is closed and set to -1. Otherwise the bytes read, which
+// lie in buffer.
+std::optional<std::string_view> readStream(int& fd, std::span<char> buffer) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return std::nullopt;
+    }
+    if (n > 0) {
+        return std::string_view(buffer.data(), static_cast<size_t>(n));
+    }
+    // Any other read error counts as an end, the same as 0.
+    close(fd);
+    fd = -1;
+    return std::string_view();
+}
+
+} // namespace
 
 // Builds the poll list fresh on each call from the streams that are still open. owners runs
 // parallel to polled, so a slot leads back to its child and stream. The wake descriptor, when
@@ -242,23 +269,15 @@
         }
         int& fd = children[owners[slot].child]->streams[owners[slot].stream];
         const auto stream = static_cast<ChildStream>(owners[slot].stream);
-        char bytes[8192];
-        // At most one read of up to 8192 bytes per ready stream per call; anything more is picked
-        // up by the next poll.
-        const ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        char buffer[ReadSize];
+        // At most one read per ready stream per call; anything more is picked up by the next poll.
+        const std::optional<std::string_view> bytes = readStream(fd, buffer);
+        if (!bytes) {
             continue;
         }
-        // Any other read error counts as an end, the same as 0: the stream is closed and reported
-        // once, with empty bytes.
+        // An ended stream is reported once, with empty bytes: its descriptor is -1 from here on.
         told = true;
-        if (n > 0) {
-            onOutput(owners[slot].child, stream, std::string_view(bytes, static_cast<size_t>(n)));
-            continue;
-        }
-        close(fd);
-        fd = -1;
-        onOutput(owners[slot].child, stream, std::string_view());
+        onOutput(owners[slot].child, stream, *bytes);
     }
     // Output comes first: a wake that was ready at the same time is not consumed and is returned
     // by a later call.
@@ -273,6 +292,57 @@
     return ReadResult::Timeout;
 }
 
+namespace {
+
+// How often drainUntilEnd looks for the child's end where the kernel gives no descriptor for it.
+constexpr int ExitCheckMs = 50;
+
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// -1 when there is none to be had (Linux before 5.3, or a sandbox that refuses the call).
+int exitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Reads and discards what the child still writes, until it ends or both its streams have ended.
+// Returns 0 when the streams ended first (the child still has to be waited for), otherwise what
+// waitpid gave: the child's pid with status filled in, or -1 on an error.
+pid_t drainUntilEnd(ChildObject& child, int& status) {
+    if (child.streams[0] < 0 && child.streams[1] < 0) {
+        return 0;
+    }
+    const Descriptor ended{exitDescriptor(child.pid)};
+    const int limit = ended.fd >= 0 ? -1 : ExitCheckMs;
+    while (child.streams[0] >= 0 || child.streams[1] >= 0) {
+        // The child's end is looked for before its streams: a process it started may hold the
+        // write ends open, and even write to them, long after the child is gone.
+        const pid_t done = waitpid(child.pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return done;
+        }
+        // poll skips negative descriptors, so an ended stream or a missing exit descriptor needs
+        // no list of its own.
+        pollfd polled[] = {{child.streams[0], POLLIN, 0},
+                           {child.streams[1], POLLIN, 0},
+                           {ended.fd, POLLIN, 0}};
+        if (poll(polled, std::size(polled), limit) <= 0) {
+            continue;
+        }
+        for (int stream = 0; stream < 2; ++stream) {
+            if (polled[stream].revents != 0) {
+                char discarded[ReadSize];
+                readStream(child.streams[stream], discarded);
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool stopChild(ChildHandle child) {
     // SIGINT goes to the child's pid alone.
     return child != nullptr && !child->reaped && kill(child->pid, SIGINT) == 0;
@@ -289,13 +359,16 @@
         return -1;
     }
     int status = 0;
-    pid_t done = -1;
-    // Blocks until the child ends; retried when a signal interrupts it.
-    do {
-        done = waitpid(child->pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    // A child blocked on a full pipe would never end, so its streams are emptied first.
+    pid_t done = drainUntilEnd(*child, status);
+    if (done == 0) {
+        // Nothing left to read: blocks until the child ends; retried when a signal interrupts it.
+        do {
+            done = waitpid(child->pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     child->reaped = true;
-    // Closes any read ends that readChildren had not yet closed at their end.
+    // Closes any read ends whose streams had not ended when the child did.
     for (int fd : child->streams) {
         if (fd >= 0) {
             close(fd);
